On the manual programming tab, the list of step numbers is the one control for showing another step. An installer who works through a program in order has to open that list for each step. Carrying a step's values forward takes two actions: choose the next step, then press "复制上一步". Please add single-click ways to show the step before, to show the step after, and to copy the step on show onto the next one and go there. The buttons should do nothing where there is no such step, follow the link like the row's other controls, and keep the step list in agreement.

The tab lets the user pick a step in one way today. The `activated` signal of `current_` calls `stepChosen(index + 1)`, which sets `step_`, rebuilds the copy choices and calls `showOnlyAndRead(step_)`. That sequence is right, but the only thing that starts it is a combo box. Going from step 4 to step 5 means opening the list and picking an entry, and a program can have up to 32 steps.

Building a program as small variations of one step is slower still. The copy buttons pull values into the step on show, so the installer first has to choose the target and then press "复制上一步". The direction that matches the work is the opposite one: this step is finished, so take it along to the next. I therefore want three buttons beside the step list: "上一步", "下一步" and "复制到下一步".

The two plain buttons should go through `stepChosen()` and repeat none of its work. The order in that function matters, because the copy choices are worked out from `step_` and an answer is drawn only if its step equals `step_`. One thing is missing for a caller other than the list. When the user picks an entry, the combo box has already moved, so `stepChosen()` never sets its index. With a button the list would keep naming the old step until the answer is drawn. Setting the index inside `stepChosen()` covers every route, and for the list itself it changes nothing, because the index is already there. It cannot loop either: the constructor listens to `activated`, which Qt emits for user choices and not for `setCurrentIndex()`.

Next I need the range. `total_->currentIndex() + 1` looks natural, but a record whose total is unreadable probably leaves that combo without a selection, and the expression would then give 0. `current_->count()` says exactly how many steps the list offers, whatever the reason, so a button can never reach a step that the list does not have. At the start the list holds step 1 alone, so before a record tells the total, all three buttons have nowhere to go.

Two small functions give the neighbours. With step 4 on show and 8 steps offered, `stepBefore(4, 8)` gives 3 and `stepAfter(4, 8)` gives 5. For step 5, `stepChosen()` puts the list at index 4 and reads that step. At the ends, `stepBefore(1, 8)` and `stepAfter(8, 8)` give nothing, and the click sends no frame. I prefer that to wrapping from 8 to 1, because a quick series of clicks could then land on step 1 unnoticed and the next fader move would change the wrong step.

One odd state needs care. If step 6 is on show and the controller answers that the total is 4, the step on show lies outside the list. A plain `step - 1` would give 5, which is not offered either. Taking the smaller of `step - 1` and the offered count gives 4, the last real step, so "上一步" leads back into the program. `stepAfter(6, 4)` gives nothing, since no later step exists.

For "复制到下一步" the order of frames is the important decision. I could call `stepChosen()` first and then copy from the step before, which is what the installer does by hand. That would ask for the target's record before the copy and probably once more after it, so the old contents could appear briefly and even take an edit. Sending the copy command first and then calling `stepChosen()` asks for the target only after the copy. The controller works in order, so the answer already holds the copied values.

With step 4 on show out of 8, the button sends `copyFrame` with source 4 and target 5, and then the read of step 5. At step 8 it sends neither. A write of step 4 that still waits in the transmit queue was put there earlier, so it goes out before the copy and the copied values include it. Step 5 is overwritten without a question, exactly as "复制上一步" overwrites the step on show today, so I add no confirmation here either.

The buttons also have to follow the link, so each goes through `addLinkControl()` like the rest of the row. I considered disabling them at the first and last step as well. The base class enables and disables these controls by the link, and a second rule in this tab would probably be undone at the next refresh. A click that does nothing is the simpler behaviour.

I choose `QToolButton` over `QPushButton` deliberately. The tab's base class is a `QDialog`, where push buttons are auto-default and one of them can become the button that Enter presses. Enter in a value box commits a channel value, so a new button must not be able to take that key and change the step. Tool buttons have no such role. They are created after the other controls in the row, so three `setTabOrder()` calls put them around the step list, where they stand on screen.

The pointers can stay local to the constructor. The connections are made there, the tab owns the widgets, and nothing later needs to reach them, so the class declaration does not change. The row does become wider by three short buttons, and whether it still fits the editor at its smallest size has to be checked on screen.

A test can find the buttons by their text among the tab's `QToolButton` children. It should answer step 1 with a total of 8, click "下一步", and expect `currentStep()` to be 2, the step list at index 1 and one read of step 2. "复制到下一步" should give the copy frame from 2 to 3, followed by the read of step 3, in that order. Clicks at step 1 and step 8 that have no neighbour should send nothing. The state with step 6 on show and a total of 4 deserves its own case: "上一步" shows step 4 and "下一步" stays put.

@@ -1,8 +1,9 @@
 /*
  * Programs a block step by step, with 32 channel values and timing fields in the record of each
  * step. step_ names the record on show: it is the key for the base's edits, so it must change
- * before an edit or read for another step is asked for. Choosing a step hides the old record and
- * reads the new one. Channel and field changes go through edit(), while copying, clearing and
+ * before an edit or read for another step is asked for. Choosing a step, from the list or with the
+ * buttons beside it, hides the old record and reads the new one. The step on show can also be
+ * copied onto the next one, which is then shown. Channel and field changes go through edit(), while copying, clearing and
  * filling are commands to the controller followed by a fresh read. fill() then redraws the step
  * lists and the strip from the answer.
  */
@@ -20,7 +21,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using tab_records::Name;
 
@@ -34,6 +38,30 @@
     for (int step = 1; step <= count; ++step)
         items << QString::number(step);
     return items;
+}
+
+// The step to go back to from `step` when steps 1 to `offered` can be chosen, or nothing when
+// there is none. From step 6 with 4 steps offered this is step 4, the last that can be chosen.
+std::optional<int> stepBefore(int step, int offered)
+{
+    const int before = std::min(step - 1, offered);
+    return before >= 1 ? std::optional<int>(before) : std::nullopt;
+}
+
+// The step that follows `step`, or nothing when the list ends there.
+std::optional<int> stepAfter(int step, int offered)
+{
+    return step < offered ? std::optional<int>(step + 1) : std::nullopt;
+}
+
+// A tool button, because a push button in a dialog can become the one that Enter presses, and
+// Enter belongs to the value boxes here.
+QToolButton* stepButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(text);
+    return button;
 }
 }  // namespace
 
@@ -57,11 +85,24 @@
                              static_cast<QWidget*>(copyChosen_), static_cast<QWidget*>(clear_), static_cast<QWidget*>(full_)})
         addLinkControl(control);
 
+    auto* previousStep = stepButton(QStringLiteral("上一步"), this);
+    auto* nextStep = stepButton(QStringLiteral("下一步"), this);
+    auto* copyToNext = stepButton(QStringLiteral("复制到下一步"), this);
+    for (QToolButton* button : {previousStep, nextStep, copyToNext})
+        addLinkControl(button);
+    // The Tab key visits them where they stand, around the step list.
+    setTabOrder(total_, previousStep);
+    setTabOrder(current_, nextStep);
+    setTabOrder(nextStep, copyToNext);
+
     auto* steps = new QHBoxLayout;
     steps->addWidget(new QLabel(QStringLiteral("总步骤数"), this));
     steps->addWidget(total_);
     steps->addWidget(new QLabel(QStringLiteral("当前步骤"), this));
+    steps->addWidget(previousStep);
     steps->addWidget(current_);
+    steps->addWidget(nextStep);
+    steps->addWidget(copyToNext);
     steps->addSpacing(16);
     steps->addWidget(copyPrevious_);
     steps->addWidget(copyBeforePrevious_);
@@ -97,6 +138,24 @@
     rebuildCopyList();
     connect(total_, &QComboBox::activated, this, [this](int index) { totalChosen(index + 1); });
     connect(current_, &QComboBox::activated, this, [this](int index) { stepChosen(index + 1); });
+    // The step buttons keep to the steps that the list offers; at either end they do nothing.
+    connect(previousStep, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> before = stepBefore(step_, current_->count()))
+            stepChosen(*before);
+    });
+    connect(nextStep, &QToolButton::clicked, this, [this] {
+        if (const std::optional<int> after = stepAfter(step_, current_->count()))
+            stepChosen(*after);
+    });
+    connect(copyToNext, &QToolButton::clicked, this, [this] {
+        const std::optional<int> after = stepAfter(step_, current_->count());
+        if (!after)
+            return;
+        // The copy goes out before the read that stepChosen() asks for, so the answer already
+        // holds the copied values.
+        context_.sender.send(manual_steps::copyFrame(model(), address(), step_, *after), kDelayMs);
+        stepChosen(*after);
+    });
     connect(copyPrevious_, &QPushButton::clicked, this,
             [this] { copyFrom(manual_steps::copySource(manual_steps::Copy::Previous, step_)); });
     connect(copyBeforePrevious_, &QPushButton::clicked, this,
@@ -172,6 +231,8 @@
     // Set before the calls below: the copy choices are worked out from it, and an answer is drawn
     // only if its step equals it.
     step_ = step;
+    // Already there when the step was picked from the list, but not when a step button was clicked.
+    current_->setCurrentIndex(step - 1);
     rebuildCopyList();
     showOnlyAndRead(step_);
 }
